When keelcurve crashes during a test, the status that runKeelcurve reports depends on how /bin/sh runs the command: it can be -1 as the comment promises, or an ordinary-looking code such as 139. A binary that cannot be started also comes back as a plain status. Make a run killed by a signal always report -1, with the signal named at the end of the captured stderr. Make a run that cannot be started throw with the system's reason, and have a scratch directory failure give its reason too. Normal runs must report what they do today.

runKeelcurve builds one command string from quoted words, adds three redirections and passes it to std::system. The wait status that comes back therefore describes /bin/sh, not keelcurve. The next lines treat it as if it described keelcurve: WIFEXITED selects the exit code, and anything else becomes -1. The comment there promises -1 for a child killed by a signal, but that promise holds only if the shell passes the signal death on unchanged.

Whether it does depends on the shell. Some shells replace themselves with the last command of a -c string, and then the signal reaches std::system's caller. Others fork, wait, and exit with 128 plus the signal number. POSIX only requires a status above 128 from the shell in that case, so the test helper rests on a detail it does not control.

Take a keelcurve that dies of a segmentation fault, signal 11 on Linux. With a shell that replaces itself, raw records the signal, WIFEXITED is false and fStatus is -1. With a shell that forks, the shell exits normally with 139, WIFEXITED is true and fStatus is 139. A test comparing against an expected exit code fails in both cases, but the second failure reads like an unexpected exit code and not like a crash.

Starting problems are hidden in a similar way. If the path in KEELCURVE_BINARY does not exist, the shell itself starts fine and exits with 127, so the result looks like a program that ran and chose 127. If std::system cannot create a process, it returns -1; the low bits of that value make WIFEXITED false, so fStatus becomes -1, the same value a crash is meant to have. These are faults of the test setup, and I want them kept apart from anything keelcurve reports.

I considered keeping the shell and mapping statuses above 128 back to -1. That would be a guess, because a program may legitimately exit with such a code, and it would still leave 127 ambiguous. Prefixing the command with exec would probably deliver the signal in common shells, but a missing binary would still turn into a shell status. The shell contributes only word splitting and three redirections here, and the argument vector already exists before it is flattened into a string.

So I spawn the binary directly with posix_spawnp. It takes the argument vector as it is, which makes shellQuoted unnecessary, and it returns an error number when the program cannot be started. I prefer it to a hand-written fork and exec because that pair needs its own channel to tell the parent that exec failed. I choose the variant with the path search because the shell also searches PATH for a name without a slash, so the binary is looked up as before.

The redirections become file actions that the child applies before keelcurve starts. Standard input is still /dev/null, so the binary never waits on the test's own input, and out and err still land in the capture directory. File actions have to be destroyed after use, and several steps between their creation and the end of the function can throw. A small class, TspawnRedirects, releases them in its destructor, in the same manner as TscratchDir cleans up its directory.

The posix_spawn functions return their error number and do not set errno, so one helper, requireNoError, turns a nonzero return into a std::system_error. Its text joins the failing step with the system's reason. For a missing binary, where today's result is fStatus 127, the new lines throw with a message that starts with "cannot run", then gives the path and the description of ENOENT. An exception that escapes a test body is recorded by GoogleTest as a failure of that test, so the cause shows up where it matters.

waitpid can be interrupted by a signal that the test process handles, and it then fails with EINTR although the child is still running. waitStatusOf calls it again in that case and throws for any other error. Without the loop, an interrupted wait would leave the function reading capture files that are still being written. The returned status now belongs to keelcurve itself, so the WIFEXITED line can stay exactly as it is and its comment becomes true.

For the crash example, the new lines always give fStatus -1. They also append a line to fErr saying that keelcurve was killed by signal 11, followed by the text from strsignal. importThroughTool already streams run.fErr when its status check fails, so a crash explains itself there at no extra cost. The line comes after whatever the binary wrote; if that output does not end with a line break, the two run together, which I accept for a diagnostic.

A normal run gives the same result either way. With the arguments import-gltf and a path containing a space and an apostrophe, the present code quotes the path so that the shell hands it over as one word; the new code passes that string as one element of argv. An exit code of 2 is 2 in both. fOut and fErr are read from the same two files, and nothing is appended to fErr unless WIFSIGNALED is true.

The argument vector needs some care with lifetimes. posix_spawnp wants an array of char pointers ending in a null pointer, while args is a const vector of strings. I copy the words into a local vector, complete it before taking any data() pointer, and only then fill argv, so no reallocation can invalidate the pointers. The environment is passed through environ, so the child sees the variables the test process has.

The capture directory is the first thing a run needs, and its failure today says only "cannot make a scratch directory". A full disk and an unwritable temporary directory look identical. I use std::system_error there as well, taking errno straight after mkdtemp fails. The class derives from std::runtime_error, so any handler for the present type still matches, and the present wording stays at the front of the message.

Tests should pin down three things. A run that succeeds and one that fails with a usage error must keep their status and output, which the tests that already run keelcurve through this helper probably cover. An argument with spaces and quotes must arrive whole. The signal path is harder to reach, because runKeelcurve always starts the one configured binary and I know of no argument that makes it crash, so a direct test would need some way to provoke that. I leave that out and keep the branch small enough to check by reading.

@@ -1,7 +1,7 @@
 /*
- * Test helpers that drive the keelcurve binary through /bin/sh and manage the files involved.
- * runKeelcurve quotes the binary path and each argument, redirects stdout and stderr into files in
- * its own TscratchDir, and reads them back once std::system returns. importThroughTool builds on
+ * Test helpers that drive the keelcurve binary as a child process and manage the files involved.
+ * runKeelcurve spawns the binary directly, without a shell, redirects stdout and stderr into files
+ * in its own TscratchDir, and reads them back once the child has ended. importThroughTool builds on
  * it to run import-gltf into the caller's scratch directory and parse the JSON written there. A
  * TscratchDir makes a unique directory with mkdtemp and removes it recursively when destroyed, so
  * anything in it must be read first. The sample-path helpers join compile-time data directories
@@ -13,23 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
-// Single quotes keep every byte of an argument as it is, for /bin/sh.
-std::string shellQuoted(std::string const& text)
+// The posix_spawn functions return their error number; a nonzero one throws, `what` naming the step.
+void requireNoError(int error, std::string const& what)
 {
-    std::string quoted = "'";
-    for (char c : text) {
-        // Each embedded quote closes the quoting, adds an escaped quote and reopens it: it's
-        // becomes 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
     }
-    return quoted + "'";
+}
+
+// The files a spawned child opens as its standard streams before the program starts.
+class TspawnRedirects {
+public:
+    TspawnRedirects() { requireNoError(posix_spawn_file_actions_init(&fActions), "cannot prepare redirections"); }
+    TspawnRedirects(TspawnRedirects const&) = delete;
+    TspawnRedirects& operator=(TspawnRedirects const&) = delete;
+    ~TspawnRedirects() { posix_spawn_file_actions_destroy(&fActions); }
+
+    void open(int descriptor, std::string const& path, int flags)
+    {
+        requireNoError(posix_spawn_file_actions_addopen(&fActions, descriptor, path.c_str(), flags, 0600),
+                       "cannot redirect to " + path);
+    }
+    posix_spawn_file_actions_t const* actions() const { return &fActions; }
+
+private:
+    posix_spawn_file_actions_t fActions;
+};
+
+// Waits for the child to end and returns its wait status.
+int waitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handled by the test process interrupts the wait while the child still runs.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for keelcurve");
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -39,19 +73,35 @@
     // The capture directory is removed on return, so both files are read into the result before
     // then.
     TscratchDir capture;
-    std::string command = shellQuoted(KEELCURVE_BINARY);
-    for (std::string const& arg : args) {
-        command += " " + shellQuoted(arg);
+    TspawnRedirects redirects;
+    // Reading stdin from /dev/null means the binary never waits on the test's own input.
+    redirects.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirects.open(STDOUT_FILENO, capture.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    redirects.open(STDERR_FILENO, capture.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+
+    // argv points into `words`, which is complete before the first pointer is taken.
+    std::vector<std::string> words{KEELCURVE_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
-    // Reading stdin from /dev/null means the binary never waits on the test's own input.
-    command += " >" + shellQuoted(capture.file("out")) + " 2>" + shellQuoted(capture.file("err")) + " </dev/null";
-    int const raw = std::system(command.c_str());
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    requireNoError(posix_spawnp(&child, argv[0], redirects.actions(), nullptr, argv.data(), environ),
+                   "cannot run " + words.front());
+    int const raw = waitStatusOf(child);
     TrunResult result;
-    // A child that did not exit normally, for example one killed by a signal, reports -1, which no
-    // exit code from 0 to 255 can equal.
+    // A child killed by a signal reports -1, which no exit code from 0 to 255 can equal, and the
+    // signal is named at the end of fErr.
     result.fStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.fOut = readText(capture.file("out"));
     result.fErr = readText(capture.file("err"));
+    if (WIFSIGNALED(raw)) {
+        int const signal = WTERMSIG(raw);
+        result.fErr += "keelcurve was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     return result;
 }
 
@@ -61,7 +111,7 @@
     // mkdtemp overwrites the XXXXXX in place, so it needs the string's mutable buffer; on failure
     // the constructor throws and no object exists.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch directory");
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
     }
     fPath = pattern;
 }
